When the computer player gains a building on a city plan place, the plan has to know that the place is used. Today a place of type -1, which is open to any building of its size, never becomes occupied when a building goes up on it, so the plan can keep promising room that is gone. A building gained before the plan stands on its origin can also occupy an unrelated place whose offset has the same numbers. Both cases should be right. Places with a specific type on an active plan, and the placement records, should behave as they do now.

The fault is in the loop of building_gained. It looks for a plan place with p.type == type and the same x and y as the object, and gives that place the flag as occupied. This works for a place that names a master type. It cannot work for a place of type -1, because type is the id of a real master object and a real building never has the id -1. Such a place is passed over even when the building stands exactly on it.

The function just above shows that -1 is a meaningful value. takes accepts an item when the types are equal, or when the place has type -1 and both sizes agree. So one function hands open places out to buildings, while the other does not recognise them when the building arrives. A place counts as free while its reserved value and its occupied flag are both 0. An open place with a building on it therefore depends entirely on its reservation to stay out of use. A building that did not come through the plan has no such reservation, and for one that did, the reservation is probably dropped once the build item is finished.

The consequence is felt in the build module, which skips an item when has_room answers 0. With an open place wrongly free, has_room answers 1 for an item of that size, although no place may be left. The item is then chosen, and the site search probably fails on ground that is already built over. That costs a turn in the build list each time it happens.

The second fault concerns timing. load_plan passes 0.0f for the origin, and the plan then waits for set_origin, which moves the places by the position of the main building. Until that happens, p.x and p.y are offsets, whereas object->x and object->y are map coordinates. The loop compares the two without asking which state the plan is in. A match at that stage is a coincidence, and the occupied flag stays on the place when set_origin later moves it.

Take an active plan with a place of type -1 at (20, 30), size 3 by 3, and let the player gain a building of type 12 at (20, 30). Under the present lines the test compares -1 with 12, fails, and occupied stays 0. Under the new lines the position matches, the place is open, and occupied becomes 1. For the timing fault, take a place of type 70 at offset (6, 8) and a main building at (60, 60). If a building of type 70 is gained at map position (6, 8) before the origin is set, the present loop marks the place, which then moves to (66, 68) and is occupied with nothing on it. With the new lines the plan is not active at that moment, so the place stays free.

I put the meaning of -1 into one small helper, is_open, and use it both in takes and in the new matching. The two functions disagree today because each spells out its own idea of a match, so sharing that piece is what keeps them together. takes gives the same answers as before: equal types are accepted first, and an open place still needs both size_x and size_y to agree. The search itself moves into place_under, which returns the first place the building stands on, or null.

I considered calling takes directly from building_gained, but it wants a build list item with sizes, and here I have a world object. Filling in an item just to compare sizes would add a dependency on how those sizes are derived, and the answer would not be better. A building centred exactly on an open place leaves no ground there for another one, whether it is smaller or larger than the plan expected. So position alone decides for open places. A place that names a different type is still not marked, because that is the present contract and I have no reason to widen it.

For the timing fault, the guard is is_active(), which is true only when a plan was loaded and stands on an origin inside the map. This matters more once open places match by position alone, because an accidental hit no longer needs the right type. The guard covers only the plan marking. set_placement_record is still called with the same type, tile and state 1 whether or not the plan is active, so the information module loses nothing.

A building gained before the origin is set is not marked later by this function. The present code does not do that either, and whether the start-up steps should do it still has to be checked separately. The early return for a saved game being read stays first, so loaded occupied flags are left as they were saved. A flag of 0 works for open places as it does for typed ones, because the flag is stored unchanged.

A test should pin four cases. On an active plan, a building on a place of type -1 makes it occupied, and has_room then answers 0 for an item of that size if no other place takes it. A building one tile away leaves the place free. A typed place is marked by its own type and not by another. Finally, a building whose map position equals an offset, gained before set_origin, leaves that place free after the move, while its placement record is still written.

@@ -5,6 +5,35 @@
 #include "Engine/world/player.h"
 #include "Game/ai/morak_player_ai.h"
 #include "Platform/paths.h"
+
+#include <vector>
+
+namespace {
+
+// The type of a plan place that is open to any building of its size.
+constexpr int32_t open_place_type = -1;
+
+bool is_open(const VOK_Construction_Plan_Item& place) {
+    return place.type == open_place_type;
+}
+
+// Whether the building uses up the plan place: it stands exactly there, and the place is of its
+// type or open. An open place asks for no size here: a building centred on it leaves no ground
+// for another one, be it smaller or larger than the plan expected.
+bool stands_on(const VOK_Static_Object& building, const VOK_Construction_Plan_Item& place) {
+    if (place.x != building.x || place.y != building.y) return false;
+    return is_open(place) || place.type == building.master->id;
+}
+
+// The first plan place the building uses up; null when it stands on none.
+VOK_Construction_Plan_Item* place_under(std::vector<VOK_Construction_Plan_Item>& plan,
+                                        const VOK_Static_Object& building) {
+    for (VOK_Construction_Plan_Item& place : plan)
+        if (stands_on(building, place)) return &place;
+    return nullptr;
+}
+
+} // namespace
 
 int MORAK_Con_AI::load_plan(const char* name, int map_width, int map_height) {
     const std::string given = name ? name : "";
@@ -40,8 +69,8 @@
 }
 
 bool MORAK_Con_AI::takes(const VOK_Construction_Plan_Item& place, const VOK_Build_List_Item& item) {
-    return place.type == item.type ||
-           (place.type == -1 && place.size_x == item.size_x && place.size_y == item.size_y);
+    if (place.type == item.type) return true;
+    return is_open(place) && place.size_x == item.size_x && place.size_y == item.size_y;
 }
 
 void MORAK_Con_AI::building_gained(const VOK_Static_Object* object, int flag) {
@@ -51,12 +80,14 @@
     // the unbroken one.
     const VOK_Player* p = ai_->player();
     if (p && p->world && p->world->game_state == 2) return;
+    // Until the plan stands on its origin its positions are offsets from the main building, not
+    // points of the map: a building at the same numbers stands on none of its places.
+    if (is_active()) {
+        VOK_Construction_Plan_Item* place = place_under(plan_, *object);
+        if (place) place->occupied = flag;
+    }
+    // The placement record does not depend on the plan.
     const int type = object->master->id;
-    for (VOK_Construction_Plan_Item& p : plan_)
-        if (p.type == type && p.x == object->x && p.y == object->y) {
-            p.occupied = flag;
-            break;
-        }
     ai_->information.set_placement_record(type, static_cast<int>(object->x), static_cast<int>(object->y), 1);
 }
 
